When one of the campaign tests fails on its outcome, the failure message shows only two words, such as "gameover" where "victory" was expected. It doesn't say how far the submarine got, how much health it had left or how long the run lasted, so whoever reads it has to replay the level to learn anything.

Make each failed outcome check say in plain words what was expected of the play and how the play actually went. What passes or fails must not change, and neither must the CAMPAIGN line or the recorded properties.

All three tests end by comparing play.report.outcome with a fixed word: "victory" for the campaign and the first sea, "gameover" for the hands-off run. None of these checks streams anything into the assertion, so googletest prints the expression, the actual string and the expected string. That tells a maintainer that the level went wrong, but not how. A submarine that sinks near the start and one that sinks just short of the end produce the same message.

The information is already in memory when the check runs. BotPlay carries the RunReport, with its distance, stars, coins and ended flag, and it also carries the run's exit code and game seconds. Its Witness keeps the lowest health and the full health of the submarine. The campaign test prints a CAMPAIGN line and records properties, but these leave out distance and health. The hands-off and first-sea tests print nothing of their own, so their failures are the barest.

I want one description shared by the three checks, so I write a small function, HowItWent, that takes the finished play and returns a sentence or two. Each check streams a short statement of its own expectation first and then that description. Extending the CAMPAIGN line instead would be the obvious alternative, but it helps only one of the three tests. The line is also the campaign's report, and something may well read it by its present fields, so I leave it and the recorded properties alone. Streaming into the assertion also means that the text is built only when a check fails, so a passing run prints what it prints today.

Take a first-sea play that ends with outcome "gameover", distance 212, 1 star, 14 coins, 48.349 game seconds, and a lowest health of 0 out of 100. Today the message shows "gameover" against "victory" and stops there. With the new text it goes on: "A person's hands must win every level of the first sea. The play's outcome was gameover at 212 m (stars 1, coins 14); the run took 48.35 game seconds. The submarine's health was at worst 0.00 of 100.00." I say that the run took that long, not that the play did, because a headless run carries on for a few seconds of game time after its play has ended.

Two cases would mislead if I printed the fields blindly. The Witness starts with lowestHealth at 1e9f and fullHealth at 0, so a run in which it sees no submarine would claim a health of a billion out of zero. I therefore print health only when fullHealth is above 0, and otherwise say that no submarine was ever seen. The other case is an outcome of "none", which is the report's default. There the useful question is whether the play finished at all, so the text adds a sentence when report.ended is false, and another when the exit code is not 0. In an ordinary loss neither sentence appears, which keeps the usual message short.

For formatting I use std::ostringstream with std::fixed and two decimals, which matches the %.2f that the CAMPAIGN line uses for game seconds. The std::to_string call used for the recorded property would give six decimals, which is noise in a sentence meant for a person. The stream needs the sstream and iomanip headers, and I add both explicitly so that the file does not lean on googletest to bring them in.

The comparisons themselves stay as they are, with the same levels, seed and skill, so every level passes or fails exactly as before. I don't add a test for the wording, since this is diagnostic text and pinning it would only make it harder to improve. What is worth checking by hand is that a deliberately wrong expected word in each of the three tests yields a readable message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/BotPlay.hpp"
@@ -10,6 +12,28 @@
 
 constexpr int kLevels = 50;
 constexpr int kLevelsPerSea = 10;
+
+// How a play went, in words, for the message of a failed check: the outcome
+// alone does not tell a submarine that sank at the start from one that sank
+// just short of the gate.
+std::string HowItWent(const test::BotPlay& play) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "The play's outcome was " << play.report.outcome << " at " << play.report.distance << " m (stars "
+         << play.report.stars << ", coins " << play.report.coins << "); the run took " << play.gameSeconds
+         << " game seconds.";
+    // While the full health is still 0, the witness has seen no submarine and
+    // its lowest health means nothing.
+    if (play.witness.fullHealth > 0) {
+        text << " The submarine's health was at worst " << play.witness.lowestHealth << " of "
+             << play.witness.fullHealth << ".";
+    } else {
+        text << " No submarine was ever seen.";
+    }
+    if (!play.report.ended) text << " The play was never reported as over.";
+    if (play.exitCode != 0) text << " The run's exit code was " << play.exitCode << ".";
+    return text.str();
+}
 
 class CampaignRun : public ::testing::TestWithParam<int> {};
 
@@ -26,7 +50,8 @@
     RecordProperty("stars", play.report.stars);
     RecordProperty("coins", play.report.coins);
     RecordProperty("game_seconds", std::to_string(play.gameSeconds));
-    EXPECT_EQ(play.report.outcome, "victory");
+    EXPECT_EQ(play.report.outcome, "victory")
+        << "The bot must win every campaign level. " << HowItWent(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignRun, ::testing::Range(1, kLevels + 1),
@@ -40,7 +65,8 @@
     test::BotSetup setup;
     setup.handsOff = true;
     test::BotPlay play(GetParam(), 7, setup);
-    EXPECT_EQ(play.report.outcome, "gameover");
+    EXPECT_EQ(play.report.outcome, "gameover")
+        << "A submarine that nobody steers must lose the level. " << HowItWent(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, HandsOff, ::testing::Range(1, kLevels + 1),
@@ -53,7 +79,8 @@
 // levels, the boss included (deepwake-curve measures the rest of the curve).
 TEST_P(FirstSea, IsWonByAPersonsHands) {
     test::BotPlay play(GetParam(), 7, {}, BotSkill::Human(7));
-    EXPECT_EQ(play.report.outcome, "victory");
+    EXPECT_EQ(play.report.outcome, "victory")
+        << "A person's hands must win every level of the first sea. " << HowItWent(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, FirstSea, ::testing::Range(1, kLevelsPerSea + 1),
